When the fall or the column shift of a move meets a cell that has no star sprite, the star popping screen skips that star without a word. It is just as silent when a sprite's own row and column disagree with the cell that holds it. Please have the log warn about both mismatches and say whether the fall or the shift met them, without flooding it. Play must not change.

The stage reports a move as lists of falls and shifts, and the screen replays them on the sprites in `cells_`. Both replays first gather the sprite of each `from` cell into a vector, empty the cell, and then place the sprites in a second loop. That second loop starts with `if (!star) continue;`, so a board star without a sprite simply drops out of the animation. The gathering loop also never compares a sprite's `row` and `column` with the cell it was found in. In either case the pictures have drifted from the rules, and the log says nothing at the point where this could be noticed.

Take a fall from row 3 to row 2 in column 4. If `cells_` holds null for row 3, column 4, the present code stores a null pointer with the target cell and skips it later, and nothing is written. With the new lines `missing` becomes true, one warning about the fall is logged, and the skip happens as before. If that cell instead holds a sprite with `row` 3 and `column` 5, the present code takes it along unquestioned. The new code still takes it along, but sets `misplaced` and logs the second warning. A sprite with `row` 3 and `column` 4 logs nothing.

I put the check in the gathering loops because only there is the `from` cell still paired with its original content. In the placing loop of the fall the vector carries just the target, so the comparison would need extra data. Comparing the whole of `cells_` with the stage's board after the shift is the other obvious idea. It depends on what the board holds once a stage has ended, which would have to be checked first, whereas a listed fall or shift always names a cell that should have a sprite.

The flags keep the log short: a fall with six missing sprites gives one line instead of six. Missing and misplaced stay separate because they probably point to different faults, a sprite that was never made or was lost against bookkeeping that went wrong. The fall and the shift have their own texts, so the log shows which step met the mismatch. A star that is missing in the fall and is then also shifted is reported by both steps, and a later move that touches the same gap warns again. I accept that, since each line describes a separate step. The texts are fixed and name no cell.

The null check in the placing loops has to stay, because null sprites still enter the vectors. No position, cell or order of placement changes. A test should pin down that a normal pop with a fall and a shift logs neither warning and leaves the sprites at their `cellPosition`. A test subclass can clear one entry of the protected `cells_` above a group, or alter a sprite's `column`, and expect exactly one matching warning for the fall. Whether the test harness can capture log lines still has to be checked.

@@ -298,10 +298,24 @@
     // column, moving them one by one in that order would overwrite the lower star before it was
     // picked up.
     std::vector<std::pair<PopSprite*, PopCell>> landed;
+    // Each kind of mismatch is logged once for the whole fall, however many stars it concerns.
+    bool missing = false;
+    bool misplaced = false;
     for (const PopStarMove& fall : move_.settle.falls) {
-        landed.emplace_back(cells_[index(fall.from.row, fall.from.column)], fall.to);
+        PopSprite* star = cells_[index(fall.from.row, fall.from.column)];
+        if (!star)
+            missing = true;
+        else if (star->row != fall.from.row || star->column != fall.from.column)
+            misplaced = true;
+        landed.emplace_back(star, fall.to);
         cells_[index(fall.from.row, fall.from.column)] = nullptr;
     }
+    if (missing)
+        engine::log(engine::LogLevel::Warn, "game",
+                    "star popping: the fall starts from a cell without a sprite; it is skipped");
+    if (misplaced)
+        engine::log(engine::LogLevel::Warn, "game",
+                    "star popping: the fall found a sprite whose row and column are not its cell");
     for (auto& [star, to] : landed) {
         if (!star) continue;
         cells_[index(to.row, to.column)] = star;
@@ -321,10 +335,24 @@
     // Gathered first and placed second for the same reason as in dropStar: a shifted column can
     // land in cells that another one is leaving.
     std::vector<std::pair<PopSprite*, PopStarMove>> moved;
+    // Mismatches are logged as in dropStar, once of each kind for the whole shift.
+    bool missing = false;
+    bool misplaced = false;
     for (const PopStarMove& shift : move_.settle.shifts) {
-        moved.emplace_back(cells_[index(shift.from.row, shift.from.column)], shift);
+        PopSprite* star = cells_[index(shift.from.row, shift.from.column)];
+        if (!star)
+            missing = true;
+        else if (star->row != shift.from.row || star->column != shift.from.column)
+            misplaced = true;
+        moved.emplace_back(star, shift);
         cells_[index(shift.from.row, shift.from.column)] = nullptr;
     }
+    if (missing)
+        engine::log(engine::LogLevel::Warn, "game",
+                    "star popping: the shift starts from a cell without a sprite; it is skipped");
+    if (misplaced)
+        engine::log(engine::LogLevel::Warn, "game",
+                    "star popping: the shift found a sprite whose row and column are not its cell");
     for (auto& [star, shift] : moved) {
         if (!star) continue;
         cells_[index(shift.to.row, shift.to.column)] = star;
